StartDeepProgram takes a full STARTUPINFOW but uses just its three standard handles. A window title, desktop, show state, position, size, console character counts or fill attribute set there is silently dropped, so a program started this way comes up differently from one started by CreateProcessW. Please make the new process receive these settings. The show state, position, size, counts and fill attribute should count when dwFlags names them, and a missing or empty title or desktop should mean none. A caller that sets none of this must get the same start as today.

StartDeepProgram accepts a whole STARTUPINFOW, yet it reads just hStdInput, hStdOutput and hStdError, which it plants through Reserved2. The call to createParameters passes nullptr in the title and desktop positions, and nothing writes the show state or the window geometry. A caller that fills those members gets true back and a process that knows nothing of them. That is awkward because the function stands in for CreateProcessW when the path is too long, so the length of a path decides whether a window setting takes effect.

The settings reach a new process in two ways, and I need both. The title and desktop are UNICODE_STRING arguments of RtlCreateProcessParametersEx, in the two places directly after the environment argument. They only need real values where nullptr stands now. The numbers have no argument at all. They are fields of the parameter block and have to be written after the block exists and before createProcess reads it, which is the same moment at which the handles are planted.

For the two strings I copy lpTitle and lpDesktop into local std::wstring objects and pass them through Borrow. Borrow points at the buffer of the string it receives, so the copies have to be named locals that live past the createParameters call. A temporary inside the argument list of Borrow would leave a dangling buffer. TextOrEmpty turns a null pointer into an empty string, because constructing std::wstring from null is undefined behaviour.

An empty title or desktop is passed as nullptr, with the same conditional that cwd already uses. This makes null and L"" equivalent, and it keeps the call identical to the present one when a caller sets neither member. I do not fall back to the image path as a title or to the creator's desktop, since that would change what current callers get.

The numeric fields are harder, because winternl.h does not declare them. In the native layout they come right behind CommandLine: first the environment pointer, then nine ULONG values from the horizontal position to the show state. I describe that stretch as WindowFields and compute its start with offsetof on CommandLine plus the size of a UNICODE_STRING. This gives the right place on both 32-bit and 64-bit builds, because the pointer sizes are taken into account by the compiler. More bare indices in the manner of kInput would not work well here, as those count in pointers and these fields are ULONGs.

The environment pointer has to be part of WindowFields so that the later members fall in the right places, but PlantWindow must not touch it. The block is created with a null environment argument, so ntdll fills that field itself, and overwriting it would take the environment away from the child. For that reason I assign the nine numbers one by one and do not copy a whole WindowFields object over the memory.

STARTUPINFOW says through dwFlags which of its numbers are meaningful, so I keep that rule. kWindowFlags holds the five flags for show state, size, position, character counts and fill attribute, and PlantWindow returns at once when none of them is set. When at least one is set, all the numbers are written along with the masked flags. A number whose flag is absent then does no harm, because the child is expected to consult the flags first, as it does for a process from CreateProcessW.

I leave STARTF_USESTDHANDLES out of the mask deliberately. The present lines plant the handles without looking at dwFlags, and the driver passes its startup straight to this function, probably with little more than that flag and the handles set. Forwarding the flag could alter how the child sets up its console handles, which is a separate question. With the mask, such a caller gets a block whose window fields are untouched. It still has to be checked whether the driver sets any window member today, because such a value would now take effect.

Take a startup with dwFlags set to STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW, which is 0x101, wShowWindow set to SW_SHOWMINNOACTIVE, which is 7, and lpTitle set to L"deep". Under the present lines the title argument is nullptr, and neither 0x101 nor 7 is written to the block. Under the new lines the title goes in with Length 8 and MaximumLength 10, the masked flags are 0x1 and the show state is 7. If dwFlags is just 0x100 and both strings are null, the mask gives 0, PlantWindow returns early, and createParameters receives the same arguments as before.

The error behaviour needs no new path. PlantWindow cannot fail, and it runs after createParameters has succeeded, so the pointer it receives is valid. A title or desktop that makes createParameters fail ends in the existing negative-status branch, with ERROR_INVALID_PARAMETER already set. A desktop that does not exist is not detected here, and the child would probably fail during its own initialisation.

A test should start a small program that calls GetStartupInfoW and reports what it finds. One case should set a title, a desktop such as WinSta0\Default, and a show state with its flag, and expect all three back. A second should set position and size with their flags and compare the four numbers. A third should fill wShowWindow without STARTF_USESHOWWINDOW and expect the flag to be absent in the child. The last should pass just the handles and confirm that output still arrives and that no window flag is set.

@@ -1,13 +1,15 @@
 /*
  * Starts a program through ntdll's native process creation instead of CreateProcessW, and fills a
  * PROCESS_INFORMATION with the result. It resolves three ntdll functions and builds a parameter
- * block from the image path, the command line and an optional working directory. It plants the
- * caller's standard handles in that block, creates the process and then frees the block. Every
- * return of false leaves a last error for the caller.
+ * block from the image path, the command line and an optional working directory, window title and
+ * desktop. It plants the caller's standard handles and window settings in that block, creates the
+ * process and then frees the block. Every return of false leaves a last error for the caller.
  */
 #include "tests/support/driver/deep_start.h"
 
 #include <winternl.h>
+
+#include <cstddef>
 
 namespace driver {
 
@@ -39,6 +41,28 @@
 constexpr size_t kOutput = 3;
 constexpr size_t kError = 4;
 
+// Fields of RTL_USER_PROCESS_PARAMETERS that winternl.h does not declare, right behind the command line.
+struct WindowFields {
+    void* environment;  // Filled by ntdll, never written here.
+    ULONG x;
+    ULONG y;
+    ULONG width;
+    ULONG height;
+    ULONG columns;
+    ULONG rows;
+    ULONG fillAttribute;
+    ULONG flags;
+    ULONG showWindow;
+};
+
+// Where WindowFields starts, in bytes from the start of the block.
+constexpr size_t kWindowFields = offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine) + sizeof(UNICODE_STRING);
+
+// The flags that say which window fields count. STARTF_USESTDHANDLES is not among them, since the
+// handles are planted whatever the flags say.
+constexpr DWORD kWindowFlags = STARTF_USESHOWWINDOW | STARTF_USESIZE | STARTF_USEPOSITION | STARTF_USECOUNTCHARS |
+                               STARTF_USEFILLATTRIBUTE;
+
 template <typename Function>
 Function Native(const char* name) {
     // Through void*, the compiler rightly doubts a direct cast between function types.
@@ -59,6 +83,28 @@
     return borrowed;
 }
 
+std::wstring TextOrEmpty(const wchar_t* text) {
+    return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// Copies the window settings into a block that has been created but not yet used.
+void PlantWindow(RTL_USER_PROCESS_PARAMETERS* parameters, const STARTUPINFOW& startup) {
+    const DWORD flags = startup.dwFlags & kWindowFlags;
+    // Without any of these flags the block stays as ntdll made it.
+    if (flags == 0) return;
+    void* address = reinterpret_cast<unsigned char*>(parameters) + kWindowFields;
+    auto* fields = static_cast<WindowFields*>(address);
+    fields->x = startup.dwX;
+    fields->y = startup.dwY;
+    fields->width = startup.dwXSize;
+    fields->height = startup.dwYSize;
+    fields->columns = startup.dwXCountChars;
+    fields->rows = startup.dwYCountChars;
+    fields->fillAttribute = startup.dwFillAttribute;
+    fields->flags = flags;
+    fields->showWindow = startup.wShowWindow;
+}
+
 }  // namespace
 
 bool StartDeepProgram(const std::wstring& exe, const std::wstring& commandLine, const std::wstring& cwd,
@@ -74,18 +120,25 @@
     const UNICODE_STRING image = Borrow(exe);
     const UNICODE_STRING line = Borrow(commandLine);
     const UNICODE_STRING directory = Borrow(cwd);
+    // Named copies, because Borrow needs strings that live past the creation of the block.
+    const std::wstring title = TextOrEmpty(startup.lpTitle);
+    const std::wstring desktop = TextOrEmpty(startup.lpDesktop);
+    const UNICODE_STRING windowTitle = Borrow(title);
+    const UNICODE_STRING desktopInfo = Borrow(desktop);
     UNICODE_STRING native = Borrow(nativePath);
     RTL_USER_PROCESS_PARAMETERS* parameters = nullptr;
     SetLastError(ERROR_INVALID_PARAMETER);
-    // An empty cwd passes no directory at all; a negative status is a failure and leaves
+    // An empty cwd, title or desktop is not passed at all; a negative status is a failure and leaves
     // ERROR_INVALID_PARAMETER.
-    if (createParameters(&parameters, &image, nullptr, cwd.empty() ? nullptr : &directory, &line, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, kNormalized) < 0) {
+    if (createParameters(&parameters, &image, nullptr, cwd.empty() ? nullptr : &directory, &line, nullptr,
+                         title.empty() ? nullptr : &windowTitle, desktop.empty() ? nullptr : &desktopInfo, nullptr,
+                         nullptr, kNormalized) < 0) {
         return false;
     }
     parameters->Reserved2[kInput] = startup.hStdInput;
     parameters->Reserved2[kOutput] = startup.hStdOutput;
     parameters->Reserved2[kError] = startup.hStdError;
+    PlantWindow(parameters, startup);
     ProcessInformation made = {};
     made.length = sizeof made;
     // TRUE lets the new process inherit the creator's inheritable handles.
